The time limit for a token request is supposed to cover the whole exchange, but on Windows a single blocking WinHTTP call can run well past it. Name resolution, connecting, sending and receiving each get the full remaining time, and sending the request can go through several of these in turn. Callers should get their timeout error when the allowed time ends, whichever phase the request is in. The POST itself, the replies and the existing error texts should stay as they are. If that bound cannot be set up, the request should fail with an error before anything goes out.

The promise to callers is in `THttpsOptions`: `timeoutMs` covers the whole request, connect included, and defaults to 60000. `Deadline` tries to keep that promise by handing the remaining milliseconds to `WinHttpSetTimeouts` before each blocking call. Its comment claims that the last call therefore ends at the deadline at the latest, but the code does not guarantee this.

The cause is what `WinHttpSetTimeouts` does with its four numbers. They are separate limits for name resolution, connecting, sending and receiving, and `Apply` passes the same `ms` for all four. They are not shares of one budget. `WinHttpSendRequest` resolves the name, connects and performs the handshake within one synchronous call, so it can use up several of these limits one after another. While it does so, this thread has no chance to look at the clock.

Take `timeoutMs` of 10000 and a slow network where resolution takes 4 seconds, the connection 5 and the handshake 6, with no single wait above 10 seconds. Under the present lines no individual limit is exceeded, so `WinHttpSendRequest` returns successfully after about 15 seconds. Once the certificate check passes, `Apply` in the write loop finds nothing left and the caller gets "tempo esgotado", about 5 seconds late. With a wait that has its own bound, the same call is abandoned at about 10 seconds and reported as a timeout.

Dividing the remaining time by four would keep the sum closer to the limit, but it would punish ordinary requests. A server that needs 20 of its 60 seconds to answer would fail because the receive share is only 15. It would also rest on the guess that each phase waits only once, which is probably false when a name has several addresses to try. I want one clock for the call, not a cleverer split.

Another option is to keep the synchronous calls and have a second thread close the request handle at the deadline. Closing a synchronous WinHTTP handle while another thread is inside a call on it is not a supported way to cancel, so I rule that out. The supported way is asynchronous mode: a call starts, a status callback reports its end, and closing the handle cancels whatever is pending. `PostForm` can stay a blocking function for the device flow and the token provider, because it simply waits on an event between calls.

So the session opens with `WINHTTP_FLAG_ASYNC`, and a small class, `Exchange`, receives the callbacks for the request. Its `Finish` takes the return value of the call just made. If the call did not start, `Finish` returns `GetLastError()`. Otherwise it waits for at most `deadline.Left()` milliseconds and returns either an empty optional or the code of the failure. The exchange has only one call in progress at a time, so one auto-reset event is enough.

Lifetime is the delicate part. After a timeout, WinHTTP may still be using the form bytes or the read buffer on one of its own threads, so neither can remain a local of `PostForm`. Both move into `Exchange`, and the request handle owns that object. `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING` is the last callback a handle makes, and the object is deleted there. `PostForm` uses its pointer only while `request` is open, and it never has to wait for the cancellation to finish, which could itself exceed the limit.

Ownership needs care at the start too. Until the callback is installed nobody would delete the object, so `Attach` holds it in a `unique_ptr` and releases it only once `WinHttpSetStatusCallback` has succeeded. If the event, the context option or the callback cannot be set up, `Attach` returns null and `PostForm` reports a plain error. That happens before `WinHttpSendRequest`, so nothing has gone out at that point. The notification mask must include the handle notifications as well as the completions, or the deletion would never run.

There is a possible race between a wait that runs out and a callback arriving at that moment. `Finish` therefore does not write its timeout into the object. It returns `ERROR_WINHTTP_TIMEOUT` as a value and leaves `error_` and `count_` alone. Those two fields are written before `SetEvent` and read only after a successful wait, so the event orders the accesses. After a timeout, `PostForm` returns without reading either field.

Each completion reports its byte count in its own way. For a write, the callback's information pointer refers to a `DWORD` holding the number of bytes written. For a read, the pointer is the buffer and the length argument is the number of bytes read, with zero marking the end of the body. `count()` hides that difference, so the loops keep their existing tests on `n`, including "gravação incompleta" when a write moves nothing. The count pointers passed to `WinHttpWriteData` and `WinHttpReadData` become null, as asynchronous use requires.

I keep `Apply` before each call even though the event now enforces the limit. Without it, WinHTTP would fall back on its default timeouts, some of which are shorter than 60 seconds, and a slow but acceptable server could fail early. `Apply` and `Finish` both take the remaining time from `Left`, so there is one calculation. When `timeoutMs` is zero or negative, `Left` returns `INFINITE` and `Apply` still leaves WinHTTP's own timeouts in place, so an unbounded request continues to rely on those.

Error texts should not shift. Today a call that exceeds one of WinHTTP's limits goes through `CallError` with the code from `GetLastError()`. The new wait supplies `ERROR_WINHTTP_TIMEOUT` to the same function, so the caller gets the same kind of message. When no time remains before a call starts, "tempo esgotado" with `ErrorKind::kTimeout` stays as it is. Other failures arrive through `WINHTTP_ASYNC_RESULT::dwError`, which probably carries the same codes as the synchronous calls, though the certificate failure cases are worth checking for that.

A successful exchange gives the same result as before. With a status of 200 and a body of 300 bytes that arrives in one read, the present loop appends 300 bytes, reads zero and leaves. In the new loop the first `Finish` succeeds with `count()` at 300, the bytes are appended from `call->buffer`, and the next read completes with zero. The order also holds: the send must complete before `CheckServerCertificate` runs, and the form is written only after that check accepts the server.

A test should use a local endpoint whose delays are each shorter than `timeoutMs` but together exceed it, and check both `ErrorKind::kTimeout` and an elapsed time close to the limit, with some slack for scheduling. A peer that accepts the connection and then stays silent during the handshake covers cancelling a pending send. Repeating that case under a memory checker would help confirm that the buffers outlive the cancelled call. The existing successful POST and redirect cases should pass unchanged, since they pin the behaviour that must survive the move to asynchronous calls.

@@ -79,18 +79,27 @@
   return TalkError(url, WinHttpText(code), kind);
 }
 
-// The whole exchange is bounded: each blocking call gets what is left of
-// the time allowed, so the last one ends at the deadline at the latest.
+// The whole exchange is bounded. WinHTTP's own timeouts count the phases of
+// a call (name, connection, sending, receiving) apart, so one call may take
+// several times as long: the wait for its end is bounded by Left() too.
 class Deadline {
  public:
   explicit Deadline(int timeoutMs)
       : bounded_(timeoutMs > 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+  // The milliseconds a wait may still take: zero when the time is up,
+  // INFINITE when there is no limit.
+  DWORD Left() const {
+    if (!bounded_) return INFINITE;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+  }
+  // Keeps WinHTTP's own timeouts from ending a call before the deadline.
   // False when the time is up.
   bool Apply(HINTERNET request) const {
-    if (!bounded_) return true;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
-    if (left <= 0) return false;
+    const DWORD left = Left();
+    if (left == INFINITE) return true;
+    if (left == 0) return false;
     const int ms = static_cast<int>(left);
     return WinHttpSetTimeouts(request, ms, ms, ms, ms) != FALSE;
   }
@@ -98,6 +107,91 @@
  private:
   bool bounded_;
   Clock::time_point end_;
+};
+
+// The calls on an asynchronous request, one at a time: WinHTTP's threads
+// report the end of each here, and Finish waits for it. The buffers lent to
+// WinHTTP live here as well, since a call given up on may use them until
+// the handle has closed: the request handle owns this object, and the last
+// callback it makes (HANDLE_CLOSING) deletes it.
+class Exchange {
+ public:
+  Exchange() : ended_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+  ~Exchange() {
+    if (ended_) CloseHandle(ended_);
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // A new exchange owned by `request`, valid until that handle is closed;
+  // nullptr when it cannot be set up.
+  static Exchange* Attach(HINTERNET request) {
+    auto own = std::make_unique<Exchange>();
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(own.get());
+    if (!own->ended_ ||
+        !WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+        WinHttpSetStatusCallback(
+            request, &Exchange::OnStatus,
+            WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+            0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+      return nullptr;
+    }
+    return own.release();
+  }
+
+  // Waits for the end of the call that has just returned `started`. The
+  // code it failed with, ERROR_WINHTTP_TIMEOUT when the deadline came
+  // first, or nullopt when it went well. After a timeout the call is still
+  // under way: the request can only be closed.
+  std::optional<DWORD> Finish(BOOL started, const Deadline& deadline) {
+    if (!started) return GetLastError();
+    switch (WaitForSingleObject(ended_, deadline.Left())) {
+      case WAIT_OBJECT_0:
+        return error_;
+      case WAIT_TIMEOUT:
+        return static_cast<DWORD>(ERROR_WINHTTP_TIMEOUT);
+      default:
+        return GetLastError();
+    }
+  }
+
+  // The bytes moved by the last write or read that went well.
+  DWORD count() const { return count_; }
+
+  std::string form;
+  char buffer[16 * 1024];
+
+ private:
+  static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, void* info,
+                                DWORD size) {
+    auto* self = reinterpret_cast<Exchange*>(context);
+    if (!self) return;
+    switch (status) {
+      case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+        delete self;
+        return;
+      case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        self->error_ = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+        break;
+      case WINHTTP_CALLBACK_STATUS_WRITE_COMPLETE:
+        self->count_ = *static_cast<const DWORD*>(info);
+        break;
+      case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+        self->count_ = size;
+        break;
+      case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+      case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+        break;
+      default:
+        return;
+    }
+    SetEvent(self->ended_);
+  }
+
+  HANDLE ended_;
+  // Written before the event is set, read only after a wait that saw it.
+  std::optional<DWORD> error_;
+  DWORD count_ = 0;
 };
 
 std::string ChainErrorText(DWORD status) {
@@ -282,7 +376,8 @@
   }
 
   Internet session(WinHttpOpen(L"KurnoMail", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                               WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                               WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                               WINHTTP_FLAG_ASYNC));
   if (!session) return MakeError(ErrorKind::kIo, "OAuth2: o WinHTTP não iniciou");
   // TLS 1.2 at least; 1.3 too where the system has it.
   DWORD protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3;
@@ -332,7 +427,10 @@
   }
   if (!deadline.Apply(h)) return TalkError(url, "tempo esgotado", ErrorKind::kTimeout);
 
-  std::string form;
+  // Owned by the request handle, which outlives every use of it below.
+  Exchange* const call = Exchange::Attach(h);
+  if (!call) return TalkError(url, "não foi possível acompanhar o pedido");
+  std::string& form = call->form;
   for (const auto& [k, v] : fields) {
     if (!form.empty()) form += '&';
     form += FormEncode(k) + "=" + FormEncode(v);
@@ -341,24 +439,31 @@
       L"Accept: application/json\r\nContent-Type: application/x-www-form-urlencoded\r\n";
   // The headers first: the handshake happens here, and the form, which
   // holds the secrets, is written only once the certificate is accepted.
-  if (!WinHttpSendRequest(h, kHeaders, static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0,
-                          static_cast<DWORD>(form.size()), 0)) {
-    return CallError(url, GetLastError());
+  if (const auto code = call->Finish(
+          WinHttpSendRequest(h, kHeaders, static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0,
+                             static_cast<DWORD>(form.size()), reinterpret_cast<DWORD_PTR>(call)),
+          deadline)) {
+    return CallError(url, *code);
   }
   const std::string refused = CheckServerCertificate(h, host, trusted.get());
   if (!refused.empty()) return TalkError(url, refused);
   size_t sent = 0;
   while (sent < form.size()) {
     if (!deadline.Apply(h)) return TalkError(url, "tempo esgotado", ErrorKind::kTimeout);
-    DWORD n = 0;
-    if (!WinHttpWriteData(h, form.data() + sent, static_cast<DWORD>(form.size() - sent), &n)) {
-      return CallError(url, GetLastError());
-    }
+    if (const auto code = call->Finish(
+            WinHttpWriteData(h, form.data() + sent, static_cast<DWORD>(form.size() - sent),
+                             nullptr),
+            deadline)) {
+      return CallError(url, *code);
+    }
+    const DWORD n = call->count();
     if (n == 0) return TalkError(url, "gravação incompleta");
     sent += n;
   }
   if (!deadline.Apply(h)) return TalkError(url, "tempo esgotado", ErrorKind::kTimeout);
-  if (!WinHttpReceiveResponse(h, nullptr)) return CallError(url, GetLastError());
+  if (const auto code = call->Finish(WinHttpReceiveResponse(h, nullptr), deadline)) {
+    return CallError(url, *code);
+  }
 
   THttpsReply reply;
   DWORD status = 0;
@@ -368,17 +473,19 @@
     return CallError(url, GetLastError());
   }
   reply.status = static_cast<long>(status);
-  char buffer[16 * 1024];
   for (;;) {
     if (!deadline.Apply(h)) return TalkError(url, "tempo esgotado", ErrorKind::kTimeout);
-    DWORD n = 0;
-    if (!WinHttpReadData(h, buffer, sizeof buffer, &n)) return CallError(url, GetLastError());
+    if (const auto code = call->Finish(
+            WinHttpReadData(h, call->buffer, sizeof call->buffer, nullptr), deadline)) {
+      return CallError(url, *code);
+    }
+    const DWORD n = call->count();
     if (n == 0) break;
     if (reply.body.size() + n > kMaxReplyBody) {
       return MakeError(ErrorKind::kProtocol, "OAuth2: a resposta de " + url +
                                                  " passou do tamanho de uma resposta de token");
     }
-    reply.body.append(buffer, n);
+    reply.body.append(call->buffer, n);
   }
   return reply;
 }
